The radio group tests always put all three buttons of the fixture into the group, in list order. A group that mixes up its own index with some other position, or that touches buttons it was never given, would therefore still pass. Please cover a group filled in a different order, and a toggle left out of the group, which must keep switching on and off by itself without disturbing the group's selection. Also pin down that adding buttons selects nothing, and that a group without buttons rejects index 0. A wrong fixture must still fail before a test body runs.

The fixture constructor does two jobs in one loop. It collects each `ImageButton` into `buttons`, and it immediately passes that button to `group.addItem()`. Every test therefore starts with the same full group, in the same order as the list. That is convenient, but it hides two things a radio group has to get right: what an index refers to, and which buttons the group may change.

The index is the first gap. Because position in `buttons` and position in the group always match, a check on `selected()` cannot tell them apart. If I add the buttons as `buttons[2]`, `buttons[0]`, `buttons[1]`, then `setSelectedIndex(0)` must select the last list entry, so `selected()` gives false, false, true. With the present constructor, the same call gives true, false, false, which is also what a group that somehow used the part order would give. A tap on the second toggle in the reordered group must then report index 2, although the button sits at position 1 in the list.

The second gap is membership. The group follows the "change" event of the buttons it is given, and one that is not added should stay an ordinary toggle. With only `buttons[0]` and `buttons[1]` in the group and index 0 selected, a tap on the third button should give true, false, true. A tap on the second button then moves the group's selection and gives false, true, true. Another tap on the third switches it off again, which leaves false, true, false and `selectedIndex()` at 1. This also proves that a lone toggle really does switch off at its second tap, so the hold on a selected member is the group's work.

Neither case can be written while the constructor fills the group. A second, local group in the test body would not help, because the fixture's own group would still listen to all three buttons and interfere. `RadioImageButtonGroup` offers `addItem()` but no way to remove a button, so emptying the group afterwards is not possible either. I therefore leave `group` empty in the fixture and let each test fill it. The tests that want the usual arrangement call a small helper, `addAllButtons()`, which keeps list order.

Moving `addItem()` out of the constructor has a side effect that I have to handle. Today the null that `dynamic_pointer_cast` returns for a wrong part type is caught because `addItem()` throws on null, and the comment there relies on this. Without that call, a null would stay in `buttons` and could be dereferenced in a test body. I replace the implicit check with an explicit one in `SetUp()`, using `ASSERT_NE` on every button. Googletest skips the test body after a fatal failure in `SetUp()`, so a wrong fixture still stops early. A fatal assertion cannot go in the constructor itself, because it contains a return statement.

`KeepsExactlyOneButtonSelected` begins by asserting a size of 3 and then selects index 0, so the state before any selection goes unchecked. The header documents `selectedIndex()` as the first selected button's index or -1, and an `ImageButton` starts unselected. I check for -1 between these two steps. This is worth pinning because a group that selected its first item on its own would otherwise go unnoticed: the following `setSelectedIndex(0)` would produce the same state.

The argument checks use indexes 3 and -1 against a group of three, so that test needs the full group too and must call the helper before them. Otherwise index 3 would still be rejected, but no longer as the first value past the end. I add the boundary for an empty group, where the valid range of 0 to size minus 1 contains no index. `setSelectedIndex(0)` on it must raise `ArgumentError` with the text "index out of range: 0". This also catches a range check that computes size minus 1 in an unsigned type and wraps around.

I deliberately leave out what happens when a grouped button is destroyed. The group holds weak pointers, but its header does not say what index or size should result, and a test should not decide that by accident. The new cases rest only on the documented contract and on the tap positions that the existing selection test probably uses for the second and third buttons.

The opening comment has to change as well. It says the fixture adds the buttons in list order, so that a list position equals a group index, and that now holds only in tests that add them in that order. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a radio group over toggle buttons keeps one of them selected, and that bad arguments
  * raise ArgumentError. The fixture plays a small animation whose three named parts become buttons,
- * collects the button objects behind those parts and adds them to the group in the same order, so
- * a position in the list equals a group index. The tests select by index or by tapping stage
- * coordinates, then read the state from the buttons themselves.
+ * and collects the button objects behind those parts in a list. Each test then fills the group;
+ * where it adds the buttons in list order, a position in the list equals a group index. The tests
+ * select by index or by tapping stage coordinates, then read the state from the buttons themselves.
  */
 #include "vesk/common/display/RadioImageButtonGroup.hpp"
 
@@ -35,10 +35,24 @@
         player->start("controls", "ui");
         frames(1);
         for (const char* name : {"toggle", "plainToggle", "bright"}) {
-            // The cast gives null if a part holds another kind of object, and addItem() then
-            // throws, so a wrong fixture fails in this constructor.
+            // The cast gives null if a part holds another kind of object; SetUp() checks for that.
             buttons.push_back(std::dynamic_pointer_cast<ImageButton>(player->getPartByName(name)->object()));
-            group.addItem(buttons.back());
+        }
+    }
+
+    // A wrong fixture fails here, before the test body runs.
+    void SetUp() override
+    {
+        for (const auto& button : buttons) {
+            ASSERT_NE(button, nullptr);
+        }
+    }
+
+    // Fills the group in list order.
+    void addAllButtons()
+    {
+        for (const auto& button : buttons) {
+            group.addItem(button);
         }
     }
 
@@ -58,7 +72,9 @@
 
 TEST_F(RadioImageButtonGroupTest, KeepsExactlyOneButtonSelected)
 {
+    addAllButtons();
     ASSERT_EQ(group.size(), 3U);
+    EXPECT_EQ(group.selectedIndex(), -1); // adding selects nothing
     group.setSelectedIndex(0);
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
 
@@ -73,14 +89,44 @@
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(RadioImageButtonGroupTest, IndexFollowsOrderOfAdding)
+{
+    group.addItem(buttons[2]);
+    group.addItem(buttons[0]);
+    group.addItem(buttons[1]);
+    group.setSelectedIndex(0);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    tap({20, 100}); // the second toggle, added last
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group.selectedIndex(), 2);
+}
+
+TEST_F(RadioImageButtonGroupTest, LeavesButtonOutsideGroupAlone)
+{
+    group.addItem(buttons[0]);
+    group.addItem(buttons[1]);
+    group.setSelectedIndex(0);
+    tap({60, 20}); // the third toggle, which is not in the group
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, true}));
+    tap({20, 100});
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, true}));
+    tap({60, 20}); // no group holds it on
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group.selectedIndex(), 1);
+}
+
 TEST_F(RadioImageButtonGroupTest, ArgumentErrors)
 {
     using sspjplayer::test::messageOf;
+    addAllButtons();
     EXPECT_EQ(messageOf<engine::ArgumentError>([&] { group.addItem(nullptr); }), "item is null");
     EXPECT_EQ(messageOf<engine::ArgumentError>([&] { group.setSelectedIndex(3); }), "index out of range: 3");
     // The index is signed, so -1 is reported as -1 and not as a huge wrapped number.
     EXPECT_EQ(messageOf<engine::ArgumentError>([&] { group.setSelectedIndex(-1); }),
               "index out of range: -1");
+    // Without buttons even the first index is out of range.
+    RadioImageButtonGroup empty;
+    EXPECT_EQ(messageOf<engine::ArgumentError>([&] { empty.setSelectedIndex(0); }), "index out of range: 0");
 }
 
 } // namespace
